The bench output tests shift a generator's lines in one direction only. The tone offset is always above the LO, the trim DAC is only raised, and the DC, gain and timebase errors are injected only as positive values. A simulator that loses a sign, or that keeps an earlier trim or error, would therefore still pass. Please also cover tones below the LO, trim down and back at nominal, and negative DC, gain and timebase errors, including that removing the DC or timebase error restores the output. The existing checks must stay.

The trim check sends the single DAC word 42654 + 4196, plays a tone 1 MHz above a 1 GHz LO, and expects trimPpm to be 1.0 and the line to sit at 1.001e9 times (1 + 1e-6). The true-error checks follow the same pattern: dcOffset is 60, gainError is 1.5 and timebaseError is 2.0. Each of these quantities is signed, yet each is tried only with a positive value. If the simulator took the magnitude of a trim or an error, or mirrored a tone below the LO to the upper side, these checks would not notice.

For the trim, I turn the single case into a small table of DAC steps, the ppm they should give, and the tone offset. Its first row is the existing +4196 case, so that check is kept. The other rows are -4196 steps with the tone at +1 MHz, and then 0, -4196 and +4196 steps with the tone at -1 MHz. The expected frequency is computed as (1e9 + offsetHz) * (1 + ppm * 1e-6), because the trim scales the whole line and not just the LO.

Two values show the difference. Today the only word sent is 46850, and the line is expected at 1001001001 Hz. With the table, the word 38458 with the tone above the LO must give 1000998999 Hz, and the same word with the tone below the LO must give 998999001 Hz. The 1 Hz tolerance stays, so a wrong trim sign misses by about 2 kHz and a tone on the wrong side misses by about 2 MHz.

The row order matters. Every row writes a trim word different from the previous one, and then plays 65536 samples in the same stream. The simulator keeps its analysis of the samples while it sees no change, and a changed setting followed by a full history of new samples makes it look again. The nominal row, which also moves the tone below the LO, comes after a trimmed row, so it shows too that a trim can be taken back. I put the offset in the same table because a separate loop would repeat the same playing and reading, and would leave the combination of the two signs untested.

For the DC error, I clear the dcOffset fault, check that the line at the LO is gone again, and then set the fault to -60. The line should be as strong as with +60, since only the magnitude counts: 20 log10(hypot(60, 60) / 32768 / 0.3) is about -41.3 dB relative to the carrier. I compare with that same formula and the same 0.5 dB tolerance, rather than with the earlier feedthrough reading. The small residue left after the calibrated offsets adds to one sign and takes away from the other, so a direct comparison of the two readings would count it twice.

For the gain error, a value of -1.5 must lower the line by 1.5 dB from the same carrier reading, within the existing 0.01 dB. For the timebase error, I clear the +2 ppm fault, check that the line is back at 1.002e9, and then set -2 ppm. The line must then leave 1.002e9 and appear at 1.002e9 * (1 - 2e-6), which is 2004 Hz lower and far outside the 100 Hz window of lineAt.

I clear each fault with clearFault before setting the opposite value, instead of setting it twice. The bench documents that clearFault removes what setFault made under the same name, so these checks do not depend on how two faults of one name on one target combine. I leave iqImbalance at its positive value: the unit probably has a small phase error of its own, which a negative fault could partly cancel, and the required 10 dB rise would then not be certain.

Only test expectations grow here, so nothing outside these tests has to change. The opening comment describes what is covered, so it gains a mention of the two signs. In the trim table, the failure messages of the line checks carry the serial, the offset and the ppm, because a bare serial would no longer say which row failed.

@@ -1,6 +1,7 @@
 // What a simulated generator puts on the bench for hand-built streams sent through the USB
 // link: the carrier at the LO plus its offset, at the level the unit's own calibration image
-// promises, shifted by the trim DAC; nothing with the RF off; play time at the stream clock.
+// promises, shifted by the trim DAC; the offset, the trim and a unit's DC, gain and timebase
+// errors with either sign; nothing with the RF off; play time at the stream clock.
 #include "XkdUsbFixture.h"
 
 #include <atomic>
@@ -110,16 +111,29 @@
         ASSERT_TRUE(line.has_value());
         EXPECT_NEAR(line->frequencyHz, 1.001e9, 1.0) << serial;
 
-        // +1 ppm on the trim DAC moves every line by 1 ppm.
-        words.clear();
-        for (const uint32_t w : xkd::timebaseTrimWords(42654 + 4196))
-            words.push_back(w);
-        appendSamples(words, 65536, 0.3, 1e6 / 50e6);
-        play(link, words);
-        EXPECT_NEAR(unit(serial).trimPpm, 1.0, 1e-9);
-        line = strongest(serial);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_NEAR(line->frequencyHz, 1.001e9 * (1.0 + 1e-6), 1.0) << serial;
+        // 4196 steps of the trim DAC move a line by 1 ppm, up or down, on either side of the LO.
+        const struct
+        {
+            int steps; // from the nominal word
+            double ppm;
+            double offsetHz;
+        } trims[] = {{4196, 1.0, 1e6},
+                     {-4196, -1.0, 1e6},
+                     {0, 0.0, -1e6},
+                     {-4196, -1.0, -1e6},
+                     {4196, 1.0, -1e6}};
+        for (const auto& t : trims) {
+            words.clear();
+            for (const uint32_t w : xkd::timebaseTrimWords(uint16_t(42654 + t.steps)))
+                words.push_back(w);
+            appendSamples(words, 65536, 0.3, t.offsetHz / 50e6);
+            play(link, words);
+            EXPECT_NEAR(unit(serial).trimPpm, t.ppm, 1e-9) << serial;
+            line = strongest(serial);
+            ASSERT_TRUE(line.has_value()) << serial << " " << t.offsetHz << " " << t.ppm;
+            EXPECT_NEAR(line->frequencyHz, (1e9 + t.offsetHz) * (1.0 + t.ppm * 1e-6), 1.0)
+                << serial << " " << t.offsetHz << " " << t.ppm;
+        }
 
         words.clear();
         appendTune(words, xkd900, frontEnd(1e9, 2, 0, true));
@@ -212,6 +226,14 @@
     ASSERT_TRUE(feedthrough.has_value());
     EXPECT_NEAR(*feedthrough - *carrier, 20 * std::log10(std::hypot(60.0, 60.0) / 32768 / 0.3),
                 0.5);
+    // Without the error the line goes; the opposite error makes one just as strong.
+    vtsim::SimBench::instance().clearFault("dcOffset", "XKD:20010001");
+    EXPECT_FALSE(lineAt(1e9).has_value());
+    vtsim::SimBench::instance().setFault("dcOffset", "XKD:20010001", -60);
+    const auto opposite = lineAt(1e9);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_NEAR(*opposite - *carrier, 20 * std::log10(std::hypot(60.0, 60.0) / 32768 / 0.3),
+                0.5);
     // An I/Q phase error the image does not hold raises the image line.
     const auto image = lineAt(0.998e9);
     ASSERT_TRUE(image.has_value());
@@ -222,9 +244,17 @@
     // A gain error of the unit moves every line; a timebase error shifts them.
     vtsim::SimBench::instance().setFault("gainError", "XKD", 1.5);
     EXPECT_NEAR(*lineAt(1.002e9) - *carrier, 1.5, 0.01);
+    vtsim::SimBench::instance().clearFault("gainError", "XKD");
+    vtsim::SimBench::instance().setFault("gainError", "XKD", -1.5);
+    EXPECT_NEAR(*lineAt(1.002e9) - *carrier, -1.5, 0.01);
     vtsim::SimBench::instance().setFault("timebaseError", "XKD:20010001", 2.0);
     EXPECT_FALSE(lineAt(1.002e9).has_value());
     EXPECT_TRUE(lineAt(1.002e9 * (1.0 + 2e-6)).has_value());
+    vtsim::SimBench::instance().clearFault("timebaseError", "XKD:20010001");
+    EXPECT_TRUE(lineAt(1.002e9).has_value());
+    vtsim::SimBench::instance().setFault("timebaseError", "XKD:20010001", -2.0);
+    EXPECT_FALSE(lineAt(1.002e9).has_value());
+    EXPECT_TRUE(lineAt(1.002e9 * (1.0 - 2e-6)).has_value());
 }
 
 TEST_F(XkdUsbTest, StreamingAndReadingTheBenchOnTwoThreads)
